The real-file tests open the system sound files by path only. The reader can also open a recording held in memory, and nothing here checks that route against a real WAV or Vorbis file. Reading back into the middle is checked for the Vorbis files but not for the WAV.

Please have the tests show that the bytes of each of these files, opened from memory, give the same properties and the same samples as the file on disk. Middle reads should be covered for the WAV too, and on both routes. The existing checks must stay as strict as they are.

The comment at the top says that these sound files are checked against what their own bytes say. Both tests already load those bytes into a vector, yet the bytes only serve as the source of expected values. The recordings layer also offers `audio::Reader::openMemory`, which takes a pointer, a size and a name that stands for the file in messages. A fault on that route would leave both tests green.

The second gap concerns position. The Vorbis test reads a quarter of the frames from a third of the way in and compares them with the sequential read. The WAV test compares each sample from one full read with the integer in the bytes, and then goes straight on to writing a copy. So a wrong seek in the PCM case would pass here, although it needs only the same few lines that the Vorbis loop already has.

The natural reference for the memory route is the result of the path route. By the time I need it, the WAV samples in `s` have been compared with `v`, the value from the raw bytes, and the Vorbis samples have passed the peak limits. I could instead repeat the header arithmetic for the memory reader, but that would duplicate each test and still say nothing about decoded Vorbis samples. Comparing the two readers covers both formats with one function.

I therefore want two helpers beside `readAll`. `expectMiddleMatches` takes over the Vorbis seek check, with the same `frames / 3` and `frames / 4`, and works on any reader together with its sequential samples. `expectSameFromMemory` opens the bytes, compares the info fields, compares every sample, and then calls the first helper on the memory reader. Leaving the seek loop inside the Vorbis test would mean writing it out again for the WAV and for memory.

Take a file of 90000 frames. The present Vorbis lines read 22500 frames from frame 30000 through the path reader and compare them with `s`. If a memory reader reported 89999 frames for the same bytes, the present tests would pass, because they do not ask it. With the new lines, the `ASSERT_EQ` on `frames` fails with 89999 against 90000 and the path in its message. When the counts agree, the same 22500 frames are read from frame 30000 through both readers.

For the WAV, suppose a sample is stored as the bytes 0x34 and 0x12, so the path reader must return 4660. Today only the path reader is held to that. With the new lines, the memory reader has to return 4660 at the same channel and frame as well. If that frame lies in the middle range, both readers must also return 4660 after moving back from the end of the sequential read. The comparison stays exact, since both routes decode identical bytes and a tolerance would only hide a difference.

The order of checks inside the memory helper matters. Channel and frame counts are asserted before any sample is compared, because the loops index the memory samples with the sizes of the path samples. Sample rate, format word, container, subtype, `seekable` and metadata use `EXPECT_EQ`, so one run can show every difference among them. I leave `path()` of the memory reader out, because the interface only promises that the name is used in messages.

Lifetime needs a thought too, since the memory must outlive the reader. In both tests `bytes` is a local vector that exists for the whole check, and the memory reader is local to the helper, so it is gone before the vector is. The helper takes the vector by const reference and makes no copy of it.

Moving the seek check into a function changes how a failure proceeds. A fatal assertion in a helper returns from that helper only, so a mismatch in the first Vorbis file no longer stops the loop before the second one. The test still fails, and it reports more. The comparisons themselves remain exact, and the message gains the channel number beside the name and the frame. The buffers take their channel count from the sequential samples rather than from the header value, which the test compares with the reader's info separately.

Very short recordings would weaken the middle check: with 3 frames, the count is 0 and nothing is compared. The full sample comparison in `expectSameFromMemory` does not depend on that count, so it would still cover all 3 frames. What the tests should pin down is that path and memory agree on info, on the sequential samples and on a read that goes back. The comments at the top and above the Vorbis test should say so as well.

@@ -1,5 +1,6 @@
 // Sound files that Debian ships (alsa-utils, sound-theme-freedesktop),
-// checked against what their own bytes say.
+// checked against what their own bytes say, and read both from the path and
+// from memory.
 #include "AudioFile.h"
 #include "TestFiles.h"
 
@@ -43,6 +44,46 @@
     audio::Error error;
     EXPECT_TRUE(r.read(0, r.info().frames, p.data(), error)) << error.message;
     return s;
+}
+
+// Reads a quarter of the frames from a third of the way in and expects exactly what the sequential
+// read s holds there. After readAll this goes back, so it forces a seek. For example, 90000 frames
+// give from 30000 and count 22500.
+void expectMiddleMatches(audio::Reader& r, const std::vector<std::vector<double>>& s, const std::string& name)
+{
+    const std::int64_t from = r.info().frames / 3, count = r.info().frames / 4;
+    std::vector<std::vector<double>> part(s.size(), std::vector<double>(count));
+    std::vector<double*> p;
+    for (auto& c : part)
+        p.push_back(c.data());
+    audio::Error error;
+    ASSERT_TRUE(r.read(from, count, p.data(), error)) << error.message;
+    for (std::size_t c = 0; c < part.size(); ++c)
+        for (std::int64_t i = 0; i < count; ++i)
+            ASSERT_EQ(part[c][i], s[c][from + i]) << name << " channel " << c << " frame " << from + i;
+}
+
+// Opens the bytes of the file from memory and expects the info and the samples that the reader on
+// the path gave. The counts are asserted first, because the sample loops rely on them.
+void expectSameFromMemory(const std::vector<unsigned char>& bytes, const std::string& path,
+                          const audio::Info& info, const std::vector<std::vector<double>>& s)
+{
+    audio::Error error;
+    auto m = audio::Reader::openMemory(bytes.data(), bytes.size(), path, error);
+    ASSERT_TRUE(m) << error.message;
+    ASSERT_EQ(m->info().channels, info.channels) << path;
+    ASSERT_EQ(m->info().frames, info.frames) << path;
+    EXPECT_EQ(m->info().sampleRate, info.sampleRate) << path;
+    EXPECT_EQ(m->info().format, info.format) << path;
+    EXPECT_EQ(m->info().container, info.container) << path;
+    EXPECT_EQ(m->info().subtype, info.subtype) << path;
+    EXPECT_EQ(m->info().seekable, info.seekable) << path;
+    EXPECT_EQ(m->info().metadata, info.metadata) << path;
+    const auto inMemory = readAll(*m);
+    for (std::size_t c = 0; c < s.size(); ++c)
+        for (std::size_t i = 0; i < s[c].size(); ++i)
+            ASSERT_EQ(inMemory[c][i], s[c][i]) << path << " in memory, channel " << c << " frame " << i;
+    expectMiddleMatches(*m, s, path + " in memory,");
 }
 
 // Skips the test instead of failing when the system sound packages are absent. The macro expands
@@ -87,6 +128,10 @@
             ASSERT_EQ(s[c][i], v) << "frame " << i;
         }
 
+    // A read that goes back, and the same bytes opened from memory, give the same samples.
+    expectMiddleMatches(*r, s, path);
+    expectSameFromMemory(bytes, path, r->info(), s);
+
     // The same format again: the same samples, byte for byte.
     TempDir dir;
     auto w = audio::Writer::create(dir.File("copy.wav"), r->info(), {}, error);
@@ -106,7 +151,8 @@
 }
 
 // Ogg Vorbis: channels and rate from the identification header, length from
-// the last page's granule position.
+// the last page's granule position. The decoded samples have no raw bytes to
+// compare with, so the readers on the path and in memory must agree on them.
 TEST(RealFiles, FreedesktopOgaMatchesItsHeaders)
 {
     for (const char* name : {"bell.oga", "complete.oga"}) {
@@ -146,18 +192,9 @@
         EXPECT_GT(peak, 100.0) << name << " reads as silence";
         EXPECT_LE(peak, 2 * 32768.0) << name;
 
-        // Seeking back into the middle gives what the sequential read gave.
-        const std::int64_t from = frames / 3, count = frames / 4;
-        std::vector<std::vector<double>> part(channels, std::vector<double>(count));
-        std::vector<double*> p;
-        for (auto& c : part)
-            p.push_back(c.data());
-        // A read from a third of the way in forces a seek, and it must match the sequential read
-        // exactly. For example, 90000 frames give from 30000 and count 22500.
-        ASSERT_TRUE(r->read(from, count, p.data(), error)) << error.message;
-        for (int c = 0; c < channels; ++c)
-            for (std::int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(part[c][i], s[c][from + i]) << name << " frame " << from + i;
+        // Seeking back into the middle gives what the sequential read gave, and so does memory.
+        expectMiddleMatches(*r, s, name);
+        expectSameFromMemory(bytes, path, r->info(), s);
     }
 }
 
